When the host thread tests find the text table holding a mixture of languages, the failure shows only -1, so nobody can tell which texts are wrong or where they come from. In the title test, a wrong language shows just two indices. A mixture should be reported text by text with the languages each belongs to, and the title test's failure should also give the stored and current language indices.

wholeLanguage() compares the table in g_TEXT with the texts of each language, and returns the first index for which texts 1 to 21 all match. If no language matches completely, it returns -1 and discards everything the comparison found. These tests race a host thread against the game, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence, and -1 carries almost none.

Suppose texts 1 to 20 come from language 6 and text 21 comes from language 0, with no text shared between the two. At present, wholeLanguage() gives -1, and the title loop prints -1 against chosen and the sentence that the texts are not those the game chose. With the change, the same table also produces one line per text ID: the lines for 1 to 20 name index 6 with its tag, and the line for 21 names index 0 with its tag. The point where the table changes language is then visible at once. A text that matches no language is marked "no language", which separates a damaged slot from a half-finished switch.

I report the mixture inside wholeLanguage() rather than in a message at each check. A table that is not one whole language is wrong wherever the function is asked, and every caller gets the detail without repeating it. ADD_FAILURE() is non-fatal and works in a function that returns int, so -1 still reaches the caller and its own check still fails in its own words. The cost is two failure entries for one mixture, which I accept because the first explains the second. The listing is built only on the path that returns -1, so the successful comparison does no extra work. Languages may share a text, so each line lists every match instead of stopping at the first; otherwise a shared text could look like a stray one.

The other failure in the title loop is a table that is whole but in the wrong language, for example 3 when chosen is 6. The listing would add nothing there, since both indices are already printed. What helps is the index in the settings store and the one in g_Data.language. textsetting() leaves the texts alone for an index outside 0 to 13, so a stored index of -13 points to texts that should have been kept, while a stored 6 points to a switch that did not happen. The host may rewrite g_Data.language between step() and the message, so I word that value as the index by now. For the stored value, INT_MAX is the fallback and means that the key is missing.

The table itself should not change between the comparison and the listing: the host entry points only store into g_Data, and the tests probably call wholeLanguage() from the game's thread alone. The conditions for success stay as they are, because the new failure is raised only where -1 is returned. To check the wording, it is enough to spoil one slot locally and read the output; a permanent test of the message is not worthwhile.

@@ -48,7 +48,27 @@
     return languages;
 }
 
-// The language whose texts 1 to 21 the game's table holds, or -1 when it holds a mixture.
+// What the game's table holds, for a failure's message: a line for each text ID with its text
+// and every language it belongs to, as index/tag (languages may share a text).
+std::string tableByText() {
+    const auto& languages = everyLanguage();
+    std::string out;
+    for (int id = 1; id <= GAME_INFO_TEXT::kTextCount; ++id) {
+        const std::string held = g_TEXT.Get_Text(id);
+        std::string owners;
+        for (size_t k = 0; k < languages.size(); ++k) {
+            if (languages[k][id - 1] != held) continue;
+            const int language = static_cast<int>(k);
+            owners += " " + std::to_string(language) + "/" + GAME_INFO_TEXT::languageTag(language);
+        }
+        if (owners.empty()) owners = " no language";
+        out += "\n  text " + std::to_string(id) + " \"" + held + "\":" + owners;
+    }
+    return out;
+}
+
+// The language whose texts 1 to 21 the game's table holds. A mixture is a failure wherever it
+// is met: it is reported here text by text, and the answer is -1.
 int wholeLanguage() {
     const auto& languages = everyLanguage();
     for (size_t k = 0; k < languages.size(); ++k) {
@@ -57,6 +77,7 @@
             all = languages[k][id - 1] == g_TEXT.Get_Text(id);
         if (all) return static_cast<int>(k);
     }
+    ADD_FAILURE() << "the text table holds no one whole language:" << tableByText();
     return -1;
 }
 
@@ -157,7 +178,10 @@
         // come only in the second half, when the buttons are left alone.
         host.signIns(frame >= 200);
         step();
-        ASSERT_EQ(wholeLanguage(), chosen) << "the texts are not those the game chose";
+        ASSERT_EQ(wholeLanguage(), chosen)
+            << "the texts are not those the game chose; stored index "
+            << storedInt(StoredSettings::kLanguage, INT_MAX)
+            << " (INT_MAX: none), index in g_Data by now " << g_Data.language.load();
         ASSERT_EQ(running(), "Scene_Title");
         // Rebuilt in the frame after the press: the labels are the table's.
         if (frame < 200 && frame % 5 == 0) {
